The code-list fuzz target only ever loads into a holder that has just been constructed. The holder promises that a load adds its records to the lists it already has, and that a failed load leaves those lists unchanged. Neither promise is tested on a list with records in it, so a load that wrongly emptied the lists would go unnoticed. Let one input optionally carry a second pair of code-list files, loaded over the first once that has loaded. Check the lists and their indexes afterwards, and the saved copy too. Inputs with one pair should behave as today.

The target splits its input at the separator, writes the first part as SH.cl and the second, if there is one, as SZ.cl, and calls LoadCodeLists or LoadCodeListsAlt on a new DVGeneralInfoHolder. When the load fails, it checks that both lists are empty. The lists were empty before the call, though, so that check cannot tell a holder that leaves its lists alone from one that clears them on every error.

The holder's interface states more than that. A load appends both files to the lists and rebuilds the indexes, and a load that returns false leaves the lists unchanged. Both statements matter only when records are already held. On a fresh holder, appending and replacing give the same result, so the target passes with either.

The records already held have to come from somewhere. I could build a GeneralInfo by hand and pass it to AppendSHCodeList, but the target later saves the lists and compares what it reads back, and a made-up record might hold a value that the file form does not keep. Records that came from a loaded file are already held to that comparison today. I therefore let the input carry a second pair of files, which also means that the contents of the second load are fuzzed instead of fixed.

No new flag bit is needed. Parts after the second are ignored today, so the third and fourth can be the second SH.cl and SZ.cl. A third part on its own means that the second SZ.cl is missing, the same rule as for the first pair. The folder must be emptied before the second pair is written, because otherwise the first SZ.cl would stay there and hide that case. Clearing and writing therefore go into one helper used for both pairs, and the choice between the two load functions goes into another, since it is now needed in three calls.

For the expected result I load the second pair into a fresh holder as well, with the same trade date and the same checkDate. Both holders must return the same answer, and a fresh holder whose load failed must be empty. The expected lists are then the records held before, followed by whatever the fresh holder has. This one rule covers success and failure, and it compares the records and their order, where a comparison of sizes would miss a changed or misplaced record. The comparison uses the operator== of GeneralInfo, which is enough because nothing has been through a save at that point.

Take an input whose flag byte is 0 and whose first pair loads one Shanghai and one Shenzhen record. If a third part follows with no fourth, the present code ignores it and works on the lists of one and one. With the change, the second load finds no SZ.cl and returns false, and both lists must still hold exactly their one record. If instead a valid second pair counts two and three records, the lists must end with three and four, the old record first in each.

After the second load, sh and sz have to be read from the holder again, so they can no longer be const. The index check then runs once more on the new lists. After a failed load it shows that the old records can still be found, and after a good one that the tables cover both pairs. The save and reread that follow use the same two variables, so the written files are checked with the combined lists without further work.

An input whose first pair fails still returns early, and its second pair is never loaded. One with at most two parts skips the new block. Stored inputs that happen to have more parts will now go through the second load, which should be safe because the checks ask only for what the holder promises. Seeds worth adding are a good second pair, one without its SZ.cl, and one with a wrong date while bit 0 is set.

@@ -4,7 +4,10 @@
 // then "\n--\n" and SZ.cl (no separator: SZ.cl is missing). A load that
 // fails leaves the lists and indexes empty; one that succeeds holds the
 // counted records, indexes every one of them, and reads back the same from
-// the holder's own SaveCodeLists.
+// the holder's own SaveCodeLists. A third and a fourth part, split off the
+// same way, are a second pair of files, loaded over the first once that has
+// loaded: its records follow those already held, and a second pair that
+// fails leaves the lists and indexes as they were.
 
 #include <cstdlib>
 #include <list>
@@ -101,6 +104,40 @@
     return static_cast<uint32_t>(std::strtoul(file.c_str() + first + 1, nullptr, 10));
 }
 
+// Makes the part at `first` the folder's SH.cl and the part after it, when
+// there is one, its SZ.cl; no file of an earlier pair stays.
+void writePair(DVFuzz::ScratchFolder& scratch, const std::string& folder, const std::vector<std::string>& files,
+               std::size_t first)
+{
+    scratch.Clear();
+    scratch.Write(folder + "SH.cl", files[first]);
+    if (files.size() > first + 1)
+        scratch.Write(folder + "SZ.cl", files[first + 1]);
+}
+
+bool loadPair(DVGeneralInfoHolder& holder, bool alt, bool checkDate)
+{
+    return alt ? holder.LoadCodeListsAlt(checkDate) : holder.LoadCodeLists(checkDate);
+}
+
+// Loads the written pair over what the holder has: the lists then hold the
+// former records and after them those a fresh holder loads (none if it fails).
+void checkLoadOver(DVGeneralInfoHolder& holder, const std::wstring& appDir, bool alt, bool checkDate)
+{
+    std::list<GeneralInfo> sh = copyList(holder, true);
+    std::list<GeneralInfo> sz = copyList(holder, false);
+    DVGeneralInfoHolder fresh(appDir);
+    fresh.SetTradeDate(TRADE_DATE);
+    const bool ok = loadPair(fresh, alt, checkDate);
+    Check(loadPair(holder, alt, checkDate) == ok);
+    std::list<GeneralInfo> addedSH = copyList(fresh, true);
+    std::list<GeneralInfo> addedSZ = copyList(fresh, false);
+    Check(ok || (addedSH.empty() && addedSZ.empty()));
+    sh.splice(sh.end(), addedSH);
+    sz.splice(sz.end(), addedSZ);
+    Check(copyList(holder, true) == sh && copyList(holder, false) == sz);
+}
+
 } // namespace
 
 DV_FUZZ_TARGET(code_lists)
@@ -111,18 +148,15 @@
     const bool alt = (data[0] & 2) != 0;
     const std::vector<std::string> files = DVFuzz::Split(DVFuzz::Bytes(data + 1, size - 1), "\n--\n");
     DVFuzz::ScratchFolder& scratch = DVFuzz::ScratchFolder::Instance();
-    scratch.Clear();
     const std::string folder = alt ? "vipdoc/data/" : "data/";
-    scratch.Write(folder + "SH.cl", files[0]);
-    if (files.size() > 1)
-        scratch.Write(folder + "SZ.cl", files[1]);
+    writePair(scratch, folder, files, 0);
 
     const std::wstring appDir = wide(scratch.Path());
     DVGeneralInfoHolder holder(appDir);
     holder.SetTradeDate(TRADE_DATE);
-    const bool ok = alt ? holder.LoadCodeListsAlt(checkDate) : holder.LoadCodeLists(checkDate);
-    const std::list<GeneralInfo> sh = copyList(holder, true);
-    const std::list<GeneralInfo> sz = copyList(holder, false);
+    const bool ok = loadPair(holder, alt, checkDate);
+    std::list<GeneralInfo> sh = copyList(holder, true);
+    std::list<GeneralInfo> sz = copyList(holder, false);
     if (!ok) {
         Check(sh.empty() && sz.empty());
         PositionRange range;
@@ -135,6 +169,16 @@
     checkIndexed(holder, sh, DVGeneralInfoHolder::LIST_SH);
     checkIndexed(holder, sz, DVGeneralInfoHolder::LIST_SZ);
 
+    // The second pair, over the records of the first.
+    if (files.size() > 2) {
+        writePair(scratch, folder, files, 2);
+        checkLoadOver(holder, appDir, alt, checkDate);
+        sh = copyList(holder, true);
+        sz = copyList(holder, false);
+        checkIndexed(holder, sh, DVGeneralInfoHolder::LIST_SH);
+        checkIndexed(holder, sz, DVGeneralInfoHolder::LIST_SZ);
+    }
+
     // What the holder writes, it reads back.
     Check(holder.SaveCodeLists());
     DVGeneralInfoHolder reread(appDir);
